Near its end, a download makes the update card contradict itself. The percentage is rounded to the nearest whole number, so the card can say 100 percent while bytes are still missing. The time left can read "0 s", also after the last byte has arrived. Someone on a slow connection then takes a running download for a stuck one.

The card should show 100 percent only once the downloaded fraction has reached 1, and leave out a time left that would round to zero seconds or less. Other percentages and times, the amounts and the progress bar should stay as they are.

The downloading case of `UpdateCardContent::of` decides the message, the bar, the amounts and the time left in one run of nested conditions. The message uses `updateDownloadingPercent` with `std::lround(state.progress * 100)`. The time left goes through `UpdateCardFormat::_timeLeft` whenever `totalBytes` and `bytesPerSecond` are both positive. Neither expression asks whether the download is actually over, and that is where the card goes wrong near the end.

The percentage is the more visible error. Rounding to nearest is right in the middle of a download, but from about 0.995 upwards it gives 100 for a fraction that is still below 1. On a large installer over a slow line, the missing half percent can take many seconds. During that time the card claims a finished download and nothing seems to happen.

The time left has the opposite problem at the same moment. `_timeLeft` is documented to round to the nearest whole unit, with halves away from zero, so a rest of less than half a second comes out as "0 s". When `receivedBytes` equals `totalBytes` the rest is exactly zero, and the sentence still appears. The holder probably remains in the downloading phase while it checks the digest of the file, so that sentence can stay on the card for a while. If more bytes arrive than the reported size, the difference is even negative.

A concrete state shows the first problem. Take `totalBytes` 209715200, `receivedBytes` 209190912, `progress` 0.9975 and a speed of 524288 bytes per second. The amounts read "199.5 / 200.0 MB" and the rest is 524288 bytes, which is one second. The present code passes 100 to `updateDownloadingPercent` and "1 s" to `updateTimeLeft`, so the card says that the download is complete and that a second remains. With the new code the percentage is 99, and the amounts and the "1 s" are the same as before.

For the second problem, take the same size with `receivedBytes` also 209715200 and `progress` 1. The present code gives 100 percent together with a time left of "0 s". The new code still gives 100 percent, because the fraction has reached 1, and leaves `timeLeft` empty. An empty `timeLeft` is a state the card already has to handle, because that is what it gets before a speed is known, so the view needs no new case.

For the percentage I considered replacing `lround` with a plain floor. That would also keep 100 for the end, but it would shift about half of the other values: 0.426 would turn from 43 into 42. The documented behaviour is rounding to nearest, and the wanted outcome leaves other percentages alone. I therefore keep the rounding and cap the result at 99 only when `progress` is below 1. A fraction of 1 or more takes the rounded value as it does today.

For the time left, testing only `receivedBytes < totalBytes` would be the obvious guard, but it is too weak. With 12288 bytes missing at 1048576 bytes per second, the rest is about 0.012 seconds, which still rounds to "0 s". Comparing the remaining seconds with 0.5 covers this case, the finished download and a negative rest in one condition. At exactly 0.5 the formatter rounds up to "1 s", so the comparison has to be strictly less than 0.5.

I could look for "0 s" in the text that `_timeLeft` returns, but then the card would depend on the spelling of a formatted string, and a negative value would need its own check. Changing `_timeLeft` itself is not attractive either. It describes itself as a formatter that is empty only when there is no speed yet, and whether a time is worth showing is a decision of the card. The division is cheap enough to do once more here.

Adding these rules to the existing nesting would make the case harder to follow, because the message tests `totalBytes < 1` while the block below it tests `totalBytes > 0` for the same question. So I give the message, the amounts and the time left a small function each in an anonymous namespace, with the percentage rule in a fourth. Each function returns early when its value cannot be shown, and the downloading case reduces to one assignment per field. The comments about the unknown size, the 0.426 example and the translated sentence move to the functions they describe.

The conditions carry over exactly in the places where the outcome should not change. A `totalBytes` below 1 still gives the plain `updateDownloading` text, no amounts and no time left. A speed of zero or less still leaves out the time left. The assignment to `progressValue` stays where it is, including the -1 that makes the bar run indeterminate at zero progress. I leave the one-digit amounts alone as well: very close to the end both figures can read the same, but that is the precision of the format, and the percentage next to them now tells the two states apart.

Tests can call `UpdateCardContent::of` directly with a state and a set of texts. For the percentage they should pin 0.426 giving 43, 0.9975 giving 99 and 1 giving 100. For the time left they should cover a rest of exactly half a second, which still shows "1 s", a rest just below it, which shows nothing, and `receivedBytes` equal to and greater than `totalBytes`, which both show nothing. A state with an unknown size and a positive speed is worth keeping too, because the early returns now carry that rule separately for each text.

The only new dependency is `<algorithm>` for `std::min`. The signature of `of` and the fields it fills are the same, so QML bindings read the same properties. What a user notices is limited to the last moments of a download: 99 instead of a premature 100, and no time left once it would round to zero.

@@ -3,14 +3,66 @@
  * leads to recompute(), which rebuilds the whole content from scratch through
  * UpdateCardContent::of and announces it with one signal. The buttons go the other way: they call
  * the notifier, and the card changes only when the notifier reports a new state.
+ *
+ * The texts of a running download do not announce its end early: 100 percent stands for a fraction
+ * that has reached 1, and a time left that would round to zero seconds is left out.
  */
 #include "components/update_card_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/update_card_format.h"
 #include "l10n/app_localizations.h"
 #include "state/update_notifier.h"
+
+namespace {
+
+// The shortest rest of a download that is shown. _timeLeft rounds to the nearest second with
+// halves going up, so anything below this would read "0 s".
+constexpr double shortestSecondsLeft = 0.5;
+
+// The downloaded fraction rounded to a whole percent: 0.426 gives 43. Below 1 the result stops at
+// 99, so 0.996 does not pass for a finished download.
+int downloadPercent(double progress) {
+    const int rounded = int(std::lround(progress * 100));
+    return progress < 1 ? std::min(rounded, 99) : rounded;
+}
+
+// Without a known size there is no percentage to show.
+QString downloadMessage(const UpdateUiState& state, const AppLocalizations& texts) {
+    if (state.totalBytes < 1) {
+        return texts.updateDownloading();
+    }
+    return texts.updateDownloadingPercent(downloadPercent(state.progress));
+}
+
+// For 1572864 of 3145728 bytes this gives "1.5 / 3.0 MB"; empty without a known size.
+QString downloadAmounts(const UpdateUiState& state) {
+    if (state.totalBytes < 1) {
+        return QString();
+    }
+    return UpdateCardFormat::_mb(state.receivedBytes) + QStringLiteral(" / ") +
+           UpdateCardFormat::_mb(state.totalBytes) + QStringLiteral(" MB");
+}
+
+// The translated sentence with the time left, or an empty string when there is no time to put
+// into it: without a known size or a speed, and when the rest is too short to show. The last
+// covers a complete download and one that brought more bytes than the reported size.
+QString downloadTimeLeft(const UpdateUiState& state, const AppLocalizations& texts) {
+    if (state.totalBytes < 1 || state.bytesPerSecond <= 0) {
+        return QString();
+    }
+    const double secondsLeft =
+        double(state.totalBytes - state.receivedBytes) / state.bytesPerSecond;
+    if (secondsLeft < shortestSecondsLeft) {
+        return QString();
+    }
+    return texts.updateTimeLeft(UpdateCardFormat::_timeLeft(state.totalBytes, state.receivedBytes,
+                                                            state.bytesPerSecond));
+}
+
+}  // namespace
 
 UpdateCardContent UpdateCardContent::of(const UpdateUiState& state, const AppLocalizations& texts) {
     UpdateCardContent content;
@@ -30,27 +82,12 @@
                                                                         : texts.installAction();
             break;
         case UpdatePhase::downloading:
-            // Without a known size there is no percentage to show. Otherwise the fraction is
-            // rounded to a whole percent: 0.426 gives 43.
-            content.message =
-                state.totalBytes < 1
-                    ? texts.updateDownloading()
-                    : texts.updateDownloadingPercent(int(std::lround(state.progress * 100)));
+            content.message = downloadMessage(state, texts);
             content.showProgress = true;
             // Zero becomes -1, so the bar runs indeterminate instead of standing empty.
             content.progressValue = state.progress > 0 ? state.progress : -1;
-            if (state.totalBytes > 0) {
-                // For 1572864 of 3145728 bytes this gives "1.5 / 3.0 MB".
-                content.amounts = UpdateCardFormat::_mb(state.receivedBytes) +
-                                  QStringLiteral(" / ") + UpdateCardFormat::_mb(state.totalBytes) +
-                                  QStringLiteral(" MB");
-                // _timeLeft returns an empty string without a speed; the check keeps that out of
-                // the translated sentence.
-                if (state.bytesPerSecond > 0) {
-                    content.timeLeft = texts.updateTimeLeft(UpdateCardFormat::_timeLeft(
-                        state.totalBytes, state.receivedBytes, state.bytesPerSecond));
-                }
-            }
+            content.amounts = downloadAmounts(state);
+            content.timeLeft = downloadTimeLeft(state, texts);
             break;
         case UpdatePhase::installing:
             content.message = texts.updateInstalling();
